The client tests can make the detector double succeed or throw, but they cannot make it refuse a command by returning an error. The client promises to hand back the detector's own result unchanged. With this double, that promise cannot be tested for an error from ingest, finish or reset. Please cover a refusal of each of the three operations. The caller should get the complete error chain, a repeated call should get the same answer, and the worker should carry on with the same detector and its sample count intact. The existing checks for a dying thread must stay as strict as they are.

FakeDetector has two outcomes for each command today. Either the method runs normally, or a throw_on_ingest, throw_on_finish or throw_on_reset flag makes it throw std::runtime_error("boom"). The methods return Result or Status, so there is a third outcome that the double cannot produce: an Error returned in the ordinary way. That outcome means something quite different from a throw, because the detector is still alive and the worker should keep serving commands.

The third outcome matters because the client's contract says that each operation returns the detector's result unchanged, and reserves the "VAD worker stopped" messages for a thread that is gone. The real detector does refuse commands: ingest after finish is refused until a reset. A refusal of finish or reset is harder to provoke with the real detector, since finish may be repeated freely and reset simply restores the initial state. The double is therefore the natural place to produce all three refusals on demand.

I give Probe three more atomic flags, refuse_ingest, refuse_finish and refuse_reset, beside the throwing ones. They have to be atomic for the same reason as the existing flags: the test thread sets them while the detector runs on the worker thread. Each method checks its throwing flag first and its refusing flag second, so a case that sets only a throwing flag behaves exactly as it does now.

A single mode value per operation, with states for success, throw and refusal, would also work. However, the existing table of cases already selects a flag through a pointer to a std::atomic<bool> member of Probe, and more booleans fit that table without changing its type. No test needs a combination of throwing and refusing, so the fixed order of the two checks costs nothing.

The refusal should carry more than one line of context. An Error holds a chain, outermost line first, and a one-line error would look the same whether the chain was preserved or flattened into a single string. I build it with Error::msg("not now") and then context("cannot " + op). For ingest the chain is "cannot ingest" followed by "not now", and the operation name in the outer line also shows that a reply belongs to the right command. The test compares chain() with literal strings. Comparing to_string() would miss flattening, because the joined text would be identical.

Take ingest as an example. With the present double, the nearest thing to a failing ingest is throw_on_ingest. The first call then gives "VAD worker stopped during ingest: receiving on a closed channel", and a later call gives "VAD worker stopped before ingest: sending on a closed channel". With refuse_ingest set, both the first and the second call should give the two-line chain "cannot ingest", "not now". The second call is worth making because a worker that replied correctly and then ended its loop would pass a test with only one call.

Surviving is not enough on its own; the detector must also be the same one in the same state. Before the refusals, the test ingests 3 samples, which moves cursor_ from 0 to 3. After two refusals the flag is cleared and one more sample is ingested, and its evidence must have start_sample 3. A detector rebuilt by the worker would report 0.

The value 3 holds for all three operations because the refusing check returns before any state changes. A refused ingest of 4 samples does not reach the line that advances cursor_; if both refused calls had advanced it, the next start would be 11. A refused reset does not reach the assignment cursor_ = 0, so the count must not go back to 0 either. A refused finish has no state to alter in this double. The same expectation can therefore stay in the shared loop without a special case per operation.

Once the count is verified, the operation that was refused runs again with its flag clear and must succeed. That closes the loop for finish and reset, which the follow-up ingest alone would not exercise. The order matters here: a successful reset sets cursor_ back to 0, so the check on start_sample has to come first.

Both tests need to call an operation chosen by name. The dying-thread test does this in its call lambda, which takes error() directly from each result. That accessor asserts that the result really is an error, so it cannot express an operation that succeeds. I move the dispatch into a helper, error_of, which gives the operation's error, or an Error with an empty chain on success. The dying-thread test keeps call as a thin wrapper over it, so its two expected messages and its wait for the detector's destruction stay as they are. An unexpected success there would now show up as a failed comparison instead of an assertion inside the result type.

The table type DeathCase is only an operation name and a flag, with nothing specific to a dying thread. Using it for refusals under that name would mislead, so I call it OpCase and place it ahead of both tests, while the comment about "stopped during" and "stopped before" stays with the test it describes. The comment on the double also has to mention refusals, since it lists what the double can be told to do. I add SCOPED_TRACE with the operation name, so that a failure inside the loop identifies its case.

What the test pins down is the header's promise, so I expect it to pass with the client as it stands, provided the worker forwards finish and reset results just as it forwards ingest results. That is what the contract states, though it still has to be checked by running the tests. No production code needs to change, and the real detector is not involved in these cases, so they need neither weights nor audio fixtures.

@@ -18,7 +18,8 @@
 using kelvo::Error;
 using kelvo::Result;
 
-// A detector double: reports its destruction, and can be told to throw on a command.
+// A detector double: reports its destruction, and can be told to throw on a command or to
+// refuse it.
 class FakeDetector final : public VoiceDetector {
  public:
   struct Probe {
@@ -26,12 +27,21 @@
     std::atomic<bool> throw_on_ingest{false};
     std::atomic<bool> throw_on_finish{false};
     std::atomic<bool> throw_on_reset{false};
+    // A refusal is an error returned, not thrown; the detector's state stays as it was.
+    std::atomic<bool> refuse_ingest{false};
+    std::atomic<bool> refuse_finish{false};
+    std::atomic<bool> refuse_reset{false};
   };
+  // Two chain lines, so that a chain flattened on its way to the caller is noticed.
+  static Error refusal(const std::string& op) {
+    return Error::msg("not now").context("cannot " + op);
+  }
   explicit FakeDetector(std::shared_ptr<Probe> probe) : probe_(std::move(probe)) {}
   ~FakeDetector() override { probe_->destroyed.ring(); }
 
   Result<std::vector<VoiceEvidence>> ingest_pcm16(std::span<const int16_t> samples) override {
     if (probe_->throw_on_ingest) throw std::runtime_error("boom");
+    if (probe_->refuse_ingest) return refusal("ingest");
     std::vector<VoiceEvidence> out;
     for (size_t i = 0; i < samples.size(); ++i) out.push_back({cursor_, cursor_ + 1, 0.0f, false});
     cursor_ += samples.size();
@@ -39,10 +49,12 @@
   }
   Result<std::vector<VoiceEvidence>> finish() override {
     if (probe_->throw_on_finish) throw std::runtime_error("boom");
+    if (probe_->refuse_finish) return refusal("finish");
     return std::vector<VoiceEvidence>{};
   }
   kelvo::Status reset() override {
     if (probe_->throw_on_reset) throw std::runtime_error("boom");
+    if (probe_->refuse_reset) return refusal("reset");
     cursor_ = 0;
     return kelvo::ok_status();
   }
@@ -136,28 +148,61 @@
   EXPECT_EQ((*r)[0].start_sample, 0u);
 }
 
-// A thread that dies inside a command: the caller gets "stopped during", later calls
-// "stopped before", and the process goes on.
-struct DeathCase {
+// An operation of the client, and the probe flag that makes the detector fail it.
+struct OpCase {
   const char* op;
   std::atomic<bool> FakeDetector::Probe::*flag;
 };
 
+// Runs the operation named `op`: its error, or an Error with an empty chain when it succeeds.
+Error error_of(VadClient& client, const std::string& op) {
+  auto take = [](auto result) -> Error {
+    if (result.ok()) return Error();
+    return std::move(result).error();
+  };
+  if (op == "ingest") return take(client.ingest(std::vector<int16_t>(4, 0)));
+  if (op == "finish") return take(client.finish());
+  return take(client.reset());
+}
+
+// A detector that refuses a command: the caller gets the detector's whole error chain, and the
+// thread goes on with the same detector.
+TEST(VadClient, RefusalPassesThroughAndTheThreadStaysUsable) {
+  const std::vector<OpCase> cases = {{"ingest", &FakeDetector::Probe::refuse_ingest},
+                                     {"finish", &FakeDetector::Probe::refuse_finish},
+                                     {"reset", &FakeDetector::Probe::refuse_reset}};
+  for (const OpCase& c : cases) {
+    SCOPED_TRACE(c.op);
+    auto probe = std::make_shared<FakeDetector::Probe>();
+    auto client = VadClient::create_with(fake_factory(probe));
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(client->ingest(std::vector<int16_t>(3, 1)).ok());
+    (*probe).*(c.flag) = true;
+    const std::vector<std::string> expected = {std::string("cannot ") + c.op, "not now"};
+    EXPECT_EQ(error_of(*client, c.op).chain(), expected);
+    EXPECT_EQ(error_of(*client, c.op).chain(), expected);  // the thread outlived the first one
+    (*probe).*(c.flag) = false;
+    // The count goes on from the three samples taken before the refusals.
+    auto next = client->ingest(std::vector<int16_t>(1, 1));
+    ASSERT_TRUE(next.ok());
+    ASSERT_EQ(next->size(), 1u);
+    EXPECT_EQ((*next)[0].start_sample, 3u);
+    EXPECT_TRUE(error_of(*client, c.op).chain().empty());
+  }
+}
+
+// A thread that dies inside a command: the caller gets "stopped during", later calls
+// "stopped before", and the process goes on.
 TEST(VadClient, ExceptionInTheThreadBecomesStoppedErrors) {
-  const std::vector<DeathCase> cases = {{"ingest", &FakeDetector::Probe::throw_on_ingest},
-                                        {"finish", &FakeDetector::Probe::throw_on_finish},
-                                        {"reset", &FakeDetector::Probe::throw_on_reset}};
-  for (const DeathCase& c : cases) {
+  const std::vector<OpCase> cases = {{"ingest", &FakeDetector::Probe::throw_on_ingest},
+                                     {"finish", &FakeDetector::Probe::throw_on_finish},
+                                     {"reset", &FakeDetector::Probe::throw_on_reset}};
+  for (const OpCase& c : cases) {
     auto probe = std::make_shared<FakeDetector::Probe>();
     auto client = VadClient::create_with(fake_factory(probe));
     ASSERT_TRUE(client.ok());
     (*probe).*(c.flag) = true;
-    auto call = [&]() -> Error {
-      const std::string op = c.op;
-      if (op == "ingest") return client->ingest(std::vector<int16_t>(4, 0)).error();
-      if (op == "finish") return client->finish().error();
-      return client->reset().error();
-    };
+    auto call = [&] { return error_of(*client, c.op); };
     EXPECT_EQ(call().to_string(),
               std::string("VAD worker stopped during ") + c.op + ": receiving on a closed channel");
     EXPECT_TRUE(rang(probe->destroyed)) << c.op;
